A button whose preferred size has one positive side and one zero side, such as 200 x 0, drops the positive side and fits its content in both directions. Let a positive side hold while the other side fits the title and the normal background, so that a column of buttons can share a width without fixing a height. Preferred sizes with two positive sides or none must behave as today.

layout() starts from preferredSize_ and treats it as all or nothing. As soon as width or height is zero or negative, size is reset to an empty Size and both sides are computed from the title with its margins and from the original size of the normal background. The comment above the condition says so openly: 200 x 0 is sized automatically in both directions. A caller who only cares about the width therefore has to invent a height as well, and that height is then wrong as soon as the font or the artwork changes.

With a 60 x 20 title, no background and a preferred size of 200 x 0, the present code gives 84 x 24, so the 200 is lost. Resolving each side on its own gives 200 x 24. If a normal background of 100 x 40 is added, the present result is 100 x 40 and the new one is 200 x 40. The mirrored request of 0 x 50 with the title alone gives 84 x 24 now and 84 x 50 afterwards.

I keep the outer condition, because a preferred size with two positive sides needs no measuring and should go on skipping it. Inside the block, the measured size goes into its own variable, fitted, so that it no longer overwrites the requested one. Then preferredOrFitted picks the value for each side. I could instead take the larger of the preferred and the fitted side, but that would turn the preferred size into a minimum. A width of 40 would then grow to 84 for the same title, whereas a preferred size of 40 x 30 is used exactly as given. A single positive side should be just as binding, even if the title then sticks out.

Zero and negative values both keep meaning automatic, because the helper tests for greater than zero and the outer condition tests for less than or equal to zero. A size of 0 x 0 still yields exactly the fitted size. The background must still be measured by getOriginalSize(), since the loop below stretches every background to the button, and the automatic side has to be able to shrink again. A button with neither title nor normal background becomes 200 x 0 instead of 0 x 0 when asked for 200 x 0, which follows from the same rule.

The visible difference is limited to preferred sizes with exactly one positive side. Scene files set titles and backgrounds on buttons, and they probably can set a preferred size too, so it still has to be checked whether any of them holds a one-sided size and relies on it being ignored. Tests should pin down 200 x 0 and 0 x 50 with a title, the case where the normal background is higher than the title, and the unchanged results for 0 x 0 and for two positive sides. One more test should replace a tall normal background with a lower one under a fixed width and expect the height to drop.

@@ -25,6 +25,12 @@
 constexpr int kBackgroundZ = -1;
 constexpr int kTitleZ = 1;
 
+// One side of the button: the preferred length if it is positive, otherwise the length that fits
+// the content.
+float preferredOrFitted(float preferred, float fitted) {
+    return preferred > 0.0f ? preferred : fitted;
+}
+
 std::size_t indexOf(ControlState state) {
     return static_cast<std::size_t>(state);
 }
@@ -169,21 +175,24 @@
 
 void Button::layout() {
     Size size = preferredSize_;
-    // The preferred size counts only if both sides are positive; 200 x 0 is sized automatically in
-    // both directions.
+    // Each side of the preferred size counts on its own if it is positive; 200 x 0 is 200 wide and
+    // as high as the title and the normal background need.
     if (size.width <= 0.0f || size.height <= 0.0f) {
-        size = Size();
+        Size fitted;
         if (title_ != nullptr) {
             const Size text = title_->getContentSize();
             // A 60 x 20 title gives 60 + 24 by 20 + 4, so 84 x 24.
-            size = Size(text.width + 2 * kHorizontalMargin, text.height + 2 * kVerticalMargin);
+            fitted = Size(text.width + 2 * kHorizontalMargin, text.height + 2 * kVerticalMargin);
         }
         if (const Scale9Sprite* normal = backgrounds_[indexOf(ControlState::Normal)]) {
             // The original size is used because the loop below stretches the background to the
             // button; measuring the stretched size would keep the button from shrinking again.
             const Size own = normal->getOriginalSize();
-            size = Size(std::max(size.width, own.width), std::max(size.height, own.height));
-        }
+            fitted = Size(std::max(fitted.width, own.width), std::max(fitted.height, own.height));
+        }
+        // With the 60 x 20 title alone, 200 x 0 becomes 200 x 24 and 0 x 50 becomes 84 x 50.
+        size = Size(preferredOrFitted(size.width, fitted.width),
+                    preferredOrFitted(size.height, fitted.height));
     }
     setContentSize(size);
     const Point centre(size.width / 2, size.height / 2);
